The sheet window can hardly be used without a mouse. There is no key for going from one face to the next, opening a face in the layout editor or changing sheets, and the Menu key opens the face menu for whichever face lies at the event's position instead of the current one. With the sheet focused, arrows should go to the neighbouring face as seen on screen, Home and End to the first and last face, Enter should open the selected face, and Ctrl+PageUp/PageDown should change sheets. A face reached by arrows, Home or End should be scrolled into view. Keys pressed during a drag must keep their present meaning.

The draw site takes keyboard focus, and its `OnKeyDown` and `OnKeyUp` handlers pass the key and the Shift state to `SiteKey`. The comment over those handlers gives their purpose: Shift switches the hovered face between copy and move during a drag. Nothing there concerns the moments when no drag is running, so choosing a face, opening it or changing sheets is left to the mouse.

The context menu has a related fault. `eventFilter` handles every `ContextMenu` event the same way, by passing `menuEvent->pos()` to `FacePopup`, which looks up the face under that point and makes it current. For a right click this is correct. For the Menu key, Qt supplies a position that has nothing to do with the pointer or the selection; by default it is the middle of the widget.

Take a portrait sheet of two columns and three rows, with faces numbered 0 to 5 row by row, and face 4 current at the bottom left. If the user presses the Menu key, the middle of the sheet lies in the middle row, either on a face there or in the gap between columns. So the menu opens for face 2 or 3 and moves the selection there, or `FaceAt` gives -1 and no menu opens. With the new code the keyboard event goes to `PopupAtCurrentFace`, which keeps face 4 and opens the menu over it.

I handle the keys in `eventFilter` rather than in `SiteKey`. The filter is already installed on the site, and returning true from it consumes the event, so a scroll box around the site cannot scroll on an arrow that has just moved the selection. `SiteKey` takes its key by value, serves releases as well as presses, and has no way to say whether it used the key. It therefore stays purely the drag's handler.

Keys must leave a running drag alone. `DragRunning` is true when a drag source is set or the ghost list is active, and the second part also covers a rubber band started on empty paper. In that state key presses pass through the filter untouched, so Shift and Escape reach the site as they do today. A Menu key pressed during a drag is swallowed, because moving the selection under a drag would change the face whose data is dropped.

For the arrows, index arithmetic looks tempting, since a matrix paper numbers its faces row by row. It fails on a landscape paper, where the numbering follows the portrait rows but the faces are shown turned. `NeighbourFace` therefore compares the outer rectangles, which `GetFaceOuterRect` already turns for landscape. All faces of a matrix paper have one size, so the top-left corners are enough. A candidate must lie ahead in the arrow's direction; the smallest sideways offset wins, and then the smallest distance ahead.

On the same sheet with face 0 selected, Down considers faces 2 to 5, because face 1 is level with face 0 and has a distance ahead of 0. Faces 2 and 4 have no sideways offset, and face 2 is nearer, so `CurrentLabelNo` becomes 2. Up from face 0 finds no candidate and gives -1. The event then continues to the site as before, which also leaves ordinary scrolling possible on a zoomed sheet with a single face.

One case needs care: a click beside the faces can leave none selected while the document still has a current face. If an arrow stepped from that face, the user would see the selection jump from a place that nothing marks. So when no face is selected, the first arrow selects the current face, and the next one moves. Enter is stricter and acts only on a selected face, because opening the editor for a face that is not marked would be a surprise.

Enter calls `FaceDoubleClicked`, so keyboard and mouse share one route into the layout editor. I ignore auto-repeated presses, since an Enter held a little too long while answering a question box could otherwise open the editor. Triggering the host's action may replace this form, so after that call the filter reads only a local variable before it returns.

For sheets I use Ctrl with PageUp and PageDown and leave the plain keys alone, because those probably scroll a zoomed view. The step goes through `TabSheet->setCurrentIndex`, so the existing `currentChanged` handler sets the document's sheet and calls `Rebuild`. A step before the first tab or past the last one is not consumed. Calling the document directly would duplicate that handler.

A selection the user cannot see is of little use, so a face reached by key is scrolled into view. `ScrollToFace` takes the visible part of the site from `visibleRegion` and shifts the scroll bars by the missing amount. With a view covering 0 to 400 and a face from 500 to 700, the shift is 300, which brings the face's far edge to the edge of the view. A face of 600 pixels does not fit, so its start is aligned instead and the shift is 500. This relies on the scroll box having ordinary `QScrollBar` children that count in pixels, which is probably so but still has to be checked.

The Menu key needs its own function rather than a made-up point handed to `FacePopup`. That method hit-tests its point, and the centre of a face with a hole would probably fail the test. `PopupAtCurrentFace` works from the face index and places the menu at the centre of the face's visible part. Both routes share `MakeFaceCurrent`, which selects the face, stores it in the document and refreshes the actions. The refresh matters here: Ctrl+C pressed right after an arrow must find `actCopy` enabled according to the new face.

All helpers are local functions that work through the form's public members, so the class declaration stays as it is. Key handling runs inside `TApplication::Guard`, as the tab handler does, so an exception does not escape from a Qt event filter. The numeric keypad's modifier is stripped first, which makes keypad arrows and Enter behave like the main ones; Shift and Alt combinations pass through unchanged.

Tests should send real key events to `DrawSite1` and check `CurrentLabelNo` and the selected face. They should cover arrows on a portrait and a landscape layout, an arrow at the sheet's edge, Home and End, and the first arrow after the selection is gone. They should also pin down Ctrl+PageDown on the last tab, a keyboard context menu that keeps the current face, and an arrow during a drag that leaves both `DragSource()` and the current face alone. A mouse context menu should still choose the face under the pointer.

@@ -4,9 +4,11 @@
  * objects and paper images are placed as display-only objects, then TLOFaceForSheet outlines with
  * captions are created over them. The user selects a face, drags it onto another face to copy its
  * data (or to move it, with Shift), cuts, copies and pastes face data through the clipboard, and
- * adds, deletes, copies, moves or renames sheets. Every change is written to the document, after
- * which Rebuild, or SyncTabs for sheet moves and renames, brings the view back in line. The zoom
- * chosen here is kept in `keptZoom` for the next instance.
+ * adds, deletes, copies, moves or renames sheets. From the keyboard, the arrows, Home and End go
+ * from face to face, Enter opens the selected face in the layout editor, Ctrl+PageUp and
+ * Ctrl+PageDown change the sheet and the Menu key opens the current face's popup. Every change is
+ * written to the document, after which Rebuild, or SyncTabs for sheet moves and renames, brings the
+ * view back in line. The zoom chosen here is kept in `keptZoom` for the next instance.
  */
 #include "app/FSheet.h"
 
@@ -39,8 +41,10 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -49,6 +53,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +82,149 @@
     // Doubling every "&" makes "A&B" show as "A&B" rather than "AB" with an underlined B.
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// ---- the keyboard's way through faces and sheets
+
+// One step between faces, in the directions seen on the screen.
+struct TFaceStep {
+    int dx;
+    int dy;
+};
+
+// The step an arrow key asks for; no value for any other key.
+std::optional<TFaceStep> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return TFaceStep{-1, 0};
+    case Qt::Key_Right:
+        return TFaceStep{1, 0};
+    case Qt::Key_Up:
+        return TFaceStep{0, -1};
+    case Qt::Key_Down:
+        return TFaceStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The face next to `from` in the step's direction; -1 when none lies there. Faces are numbered along
+// the portrait rows, so on a landscape sheet the number does not tell which face is beside which:
+// the outer rectangles do, as they are turned the way the sheet is shown.
+int NeighbourFace(const TMatrixPaperInfo& layout, int from, const TFaceStep& step) {
+    const TRect start = layout.GetFaceOuterRect(from);
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < layout.GetFaceCount(); ++i) {
+        // The faces of a matrix paper share one size, so their top-left corners can be compared.
+        const TRect outer = layout.GetFaceOuterRect(i);
+        const int dx = outer.Left - start.Left;
+        const int dy = outer.Top - start.Top;
+        const int ahead = dx * step.dx + dy * step.dy;
+        if (ahead <= 0)
+            continue;
+        // The sideways offset counts first, so a face of the same row or column wins.
+        const std::pair<int, int> distance(std::abs(dx * step.dy + dy * step.dx), ahead);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// While a drag or a rubber band runs, the keys belong to it.
+bool DragRunning(const TfrmSheet& form) {
+    return form.DragSource() >= 0 || GhostList().Active();
+}
+
+// Selects the face, makes it the document's current one and brings the commands in line with it.
+void MakeFaceCurrent(TfrmSheet& form, int face) {
+    SelectFace(*form.DrawSite1, face);
+    form.Document()->CurrentLabelNo = face;
+    form.UpdateActions();
+}
+
+// The face's outer rectangle in the site's pixels.
+QRect FaceDeviceRect(const TfrmSheet& form, int face) {
+    const TRect r = form.DrawSite1->LogRectToDev(form.Document()->GetLayoutPaper()->GetFaceOuterRect(face));
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// How far the view must move along one axis to show a span; a span longer than the view is shown
+// from its start.
+int ScrollDelta(int start, int length, int viewStart, int viewLength) {
+    if (start < viewStart || length > viewLength)
+        return start - viewStart;
+    return std::max(start + length - (viewStart + viewLength), 0);
+}
+
+// Scrolls a zoomed sheet just as far as it takes to show the face.
+void ScrollToFace(const TfrmSheet& form, int face) {
+    const QRect view = form.DrawSite1->visibleRegion().boundingRect();
+    // Nothing is visible while the window is hidden, so there is no view to move.
+    if (view.isEmpty())
+        return;
+    const QRect target = FaceDeviceRect(form, face);
+    const int dx = ScrollDelta(target.x(), target.width(), view.x(), view.width());
+    const int dy = ScrollDelta(target.y(), target.height(), view.y(), view.height());
+    const QList<QScrollBar*> scrollBars = form.ScrollBox1->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : scrollBars)
+        bar->setValue(bar->value() + (bar->orientation() == Qt::Horizontal ? dx : dy));
+}
+
+// The face a key leads to: the arrows' neighbour of the current face, the first for Home, the last
+// for End; -1 when the key leads nowhere.
+int FaceForKey(const TfrmSheet& form, int key) {
+    const TMatrixPaperInfo& layout = *form.Document()->GetLayoutPaper();
+    const int faces = layout.GetFaceCount();
+    const int current = form.Document()->CurrentLabelNo;
+    if (current < 0 || current >= faces)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return faces - 1;
+    const std::optional<TFaceStep> step = ArrowStep(key);
+    if (!step)
+        return -1;
+    // With no face selected, the first arrow shows where the current one is instead of leaving it.
+    return GetSelectedFace(*form.DrawSite1) != nullptr ? NeighbourFace(layout, current, *step) : current;
+}
+
+// Ctrl+PageUp and Ctrl+PageDown change the sheet, plain keys the face. False when the key has
+// nothing to do here.
+bool NavigateByKey(TfrmSheet& form, int key, bool ctrl) {
+    if (ctrl) {
+        const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+        const int sheet = form.TabSheet->currentIndex() + step;
+        if (step == 0 || sheet < 0 || sheet >= form.TabSheet->count())
+            return false;
+        // The tab bar's handler switches the document's sheet and rebuilds the view.
+        form.TabSheet->setCurrentIndex(sheet);
+        return true;
+    }
+    const int face = FaceForKey(form, key);
+    if (face < 0)
+        return false;
+    MakeFaceCurrent(form, face);
+    ScrollToFace(form, face);
+    return true;
+}
+
+// The face popup over the visible part of the current face. The face is taken by its index: its
+// centre may lie in a hole, where no hit test finds it.
+void PopupAtCurrentFace(TfrmSheet& form) {
+    if (form.Document() == nullptr)
+        return;
+    const int face = form.Document()->CurrentLabelNo;
+    if (face < 0 || face >= CountFaces(*form.DrawSite1))
+        return;
+    MakeFaceCurrent(form, face);
+    ScrollToFace(form, face);
+    const QRect whole = FaceDeviceRect(form, face);
+    const QRect shown = whole.intersected(form.DrawSite1->visibleRegion().boundingRect());
+    form.popupFace->popup(form.DrawSite1->mapToGlobal((shown.isEmpty() ? whole : shown).center()));
 }
 
 } // namespace
@@ -169,7 +318,8 @@
     DrawSite1->setFocusPolicy(Qt::StrongFocus);
     DrawSite1->setMouseTracking(true);
     ScrollBox1->SetBaseControl(DrawSite1);
-    // The filter lets eventFilter turn the site's context menus into the face popup.
+    // The filter lets eventFilter turn the site's context menus into the face popup and take the
+    // keys that go from face to face and from sheet to sheet.
     DrawSite1->installEventFilter(this);
     // The tab bar grows when the first tabs arrive and takes height from the scroll box without the form
     // changing size, so the fit follows the scroll box itself.
@@ -187,7 +337,8 @@
             SiteMouseUp((shift & ssShift) != 0, x, y);
     };
     // Key presses and releases both go to SiteKey, so pressing or releasing Shift during a drag
-    // switches the hovered face between copy and move at once.
+    // switches the hovered face between copy and move at once. Outside a drag, eventFilter keeps the
+    // presses it uses itself.
     DrawSite1->OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
         SiteKey(key, (shift & ssShift) != 0);
     };
@@ -196,7 +347,7 @@
     };
     connect(TabSheet, &QTabBar::currentChanged, this, [this](int index) {
         // Tab changes made by SyncTabs, or that name the sheet already shown, are ignored, so only
-        // a user's choice switches the sheet and rebuilds the view.
+        // a user's choice, on the tab bar or by key, switches the sheet and rebuilds the view.
         if (syncingTabs_ || document_ == nullptr || index < 0 || index == document_->CurrentSheetNo())
             return;
         TApplication::Guard(nullptr, [&] {
@@ -743,9 +894,7 @@
         return;
     // The face under the pointer is selected and made current before the popup, so its actions act
     // on that face.
-    SelectFace(*DrawSite1, face);
-    document_->CurrentLabelNo = face;
-    UpdateActions();
+    MakeFaceCurrent(*this, face);
     popupFace->popup(global);
 }
 
@@ -753,8 +902,8 @@
     if (document_ == nullptr)
         return;
     document_->CurrentLabelNo = face;
-    // A double-click makes the face current and, with a host, switches to the layout editor
-    // through the host's action.
+    // A double-click, or Enter on the selected face, makes the face current and, with a host,
+    // switches to the layout editor through the host's action.
     if (host_)
         host_->Action(haLayout)->trigger();
 }
@@ -762,9 +911,40 @@
 bool TfrmSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DrawSite1 && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        FacePopup(menuEvent->pos(), menuEvent->globalPos());
+        // The position of a keyboard event says nothing about a face, so the Menu key acts on the
+        // current one; during a drag it does nothing.
+        if (menuEvent->reason() != QContextMenuEvent::Keyboard)
+            FacePopup(menuEvent->pos(), menuEvent->globalPos());
+        else if (!DragRunning(*this))
+            PopupAtCurrentFace(*this);
         // The site's context menu event is consumed here, so the site does not get it.
         return true;
+    }
+    if (watched == DrawSite1 && event->type() == QEvent::KeyPress && document_ != nullptr &&
+        !DragRunning(*this)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's arrows and Enter count as the main ones.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        bool handled = false;
+        TApplication::Guard(nullptr, [&] {
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // An Enter still held from a question box must not open the editor.
+                TLOFace* selected = GetSelectedFace(*DrawSite1);
+                if (selected == nullptr || keyEvent->isAutoRepeat())
+                    return;
+                handled = true;
+                FaceDoubleClicked(selected->GetFaceIndex());
+            } else if (plain || ctrl) {
+                handled = NavigateByKey(*this, key, ctrl);
+            }
+        });
+        // A key with nothing to do here goes on to the site.
+        if (handled)
+            return true;
     }
     if (watched == ScrollBox1 && event->type() == QEvent::Resize && document_ != nullptr)
         Relayout();
